CompanyOptions names tables and generators as plain strings. When such a name is not in the generator list, the sample database scripts silently ignore it, so a misspelled table leaves the default database and a test may pass without testing its case. Making a company or variant script, or building a database, with such a name should fail with an exception that names it, before any database file is created.

Both script builders loop over resync::GeneratorList and ask the options about each entry. In companyScript the question is options.omittedTables.count(entry.table) == 0, and in variantScript it is the two counts behind omitted and replaced. Nothing goes the other way, from the names in the options to the list. A name that matches no entry is therefore never looked at. Take omittedTables holding "ADRESS" where ADRES is meant: in variantScript, omitted is false for every entry, ADRES included, so the table is not dropped. A replaced table with a misspelled key is lost in the same way, and a misspelled key in generators probably is too, since its value is also looked up by entry.

This matters most for the tests. Their fixture takes the base database and applies variantScript only when it is not empty. The header says the script is empty when the options describe the base itself, so a misspelled name probably gives the unchanged base and a test that checks nothing it was written for. I want a std::invalid_argument instead. indexOf and indexOfGenerator already look up a name in the list and throw for an unknown one, so a small checkNames can run every key of omittedTables, tables and generators through them. That keeps one definition of what belongs to the list. Collecting all unknown names into one message would need a second, non-throwing lookup, and one name at a time is enough to correct a spelling.

I call checkNames in companyScript and variantScript just before their loops, because that is where an unknown name gets lost. baseOf would be the wrong place: it clears all three containers, so it has no use for the names. With the "ADRESS" example, both functions now throw before looking at any entry. With "ADRES", which is a table of the list, the check passes and the loop runs as it does today. Options that change no table or generator give the check nothing to look up, so the default argument of buildCompanyDatabase is unaffected.

buildCompanyDatabase needs a change of order as well. It creates the database and turns forced writes off before it calls companyScript, so a refused name would leave an empty file at path with forced writes off. I make the script first and pass the finished string to runIsql. The script still comes from the same options as the database, and for accepted options the tool calls keep their order and arguments.

A test should pin down that a misspelled name in each of the three containers throws from companyScript and from variantScript, and that buildCompanyDatabase then leaves no file at path. It should also show that a listed table and a listed generator are still accepted. One existing use has to be checked: a process test forms a generator name from a table name plus "_ID_GEN". Some generators in the list shorten their table's name, so that test must use only tables whose generator really has the composed name.

@@ -39,6 +39,21 @@
         throw std::invalid_argument("not a generator of the list: " + std::string(generator));
     }
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// The scripts go through the generator list and ask the options about each entry, so a name outside
+// the list would change nothing and pass unnoticed. indexOf and indexOfGenerator throw
+// std::invalid_argument with the first such name.
+void checkNames(const CompanyOptions& options) {
+    for (const std::string& table : options.omittedTables) {
+        indexOf(table);
+    }
+    for (const auto& replacement : options.tables) {
+        indexOf(replacement.first);
+    }
+    for (const auto& start : options.generators) {
+        indexOfGenerator(start.first);
+    }
 }
 
 // Each table gets a maximum of its own, so that a generator set from the wrong table shows.
@@ -194,6 +209,7 @@
     std::string rows;
     std::string generators;
     std::string keys;
+    checkNames(options);
     for (const resync::GeneratorEntry& entry : resync::GeneratorList) {
         if (options.omittedTables.count(entry.table) == 0) {
             const TableContent content = contentOf(options, entry.table);
@@ -217,6 +233,7 @@
     std::string drops;
     std::string creates;
     std::string data;
+    checkNames(options);
     for (const resync::GeneratorEntry& entry : resync::GeneratorList) {
         const bool omitted = options.omittedTables.count(entry.table) != 0;
         const bool replaced = options.tables.count(entry.table) != 0;
@@ -249,11 +266,13 @@
 }
 
 void buildCompanyDatabase(const std::filesystem::path& path, const CompanyOptions& options) {
+    // The script depends on the dialect through initialGenerator, so it must come from the same
+    // options as the database. It is made first, so that options with an unknown name leave no
+    // empty database behind.
+    const std::string script = companyScript(options);
     tools::createDatabase(path, options.dialect, "", options.pageSize);
     tools::setForcedWrites(path, false);
-    // The script depends on the dialect through initialGenerator, so it must come from the same
-    // options as the database.
-    tools::runIsql(path.string(), companyScript(options));
+    tools::runIsql(path.string(), script);
     tools::setForcedWrites(path, true);
 }
 
